The setup-record functions and the settings dialog state the same facts more than once. The defaults write quality mode and its value by hand, although aacenc_setup_set_quality already does that. The modes appear as bare 0, 1 and 2, so a reader has to look up which is which. The dialog procedure has two nearly identical branches for OK and Cancel, and several separate exits for messages it ignores. Please simplify this so that each mode number is spelled out once under a readable name and the dialog closes in one place. Callers must get exactly the results they get today.

The setup record carries a mode and a value, and the mode decides how the value is read. In the present code that link exists only as bare numbers. aacenc_setup_get_defaults writes mode 0 next to 0.5f, aacenc_setup_set_quality writes mode 0 next to its argument, and the two bit-rate setters pass 1 and 2 to set_rate. Nothing at those places says that 2 is the streaming rate, so a swapped pair of numbers would be easy to miss in review.

The defaults have a second weakness: they repeat the body of aacenc_setup_set_quality. The pair of assignments to mode and value.quality appears in both functions, differing only in the value stored. A default setup simply is a setup at quality 0.5, so I want the function to say that. It will fill in sample_rate, channels and reserved, and then return aacenc_setup_set_quality(setup, 0.5f).

That delegation is safe because the quality setter touches only mode and value.quality and returns its argument. The fields that the defaults have just written therefore survive. The one difference is that reserved is now stored before the mode and the value instead of after them, and no caller can observe that on a plain record. Take a record that still holds mode 2 and a bit rate of 96000. Today it comes out with 44100, 2, mode 0, quality 0.5 and reserved 0, and the new lines give the same five values. The setter is declared in the public header, so calling it ahead of its definition compiles.

For the numbers I choose three uint32_t constants, kModeQuality, kModeBitrate and kModeStreaming, placed in the unnamed namespace beside set_rate. An enum would also work, but the record's mode field is a plain uint32_t and set_rate takes a uint32_t, so constants fit without any conversion. They stay private to this source: the public header describes the modes in a comment, and adding names there would widen the interface for what is only an internal tidy-up.

I considered going further and folding aacenc_setup_set_quality and set_rate into a single helper. They do share the null check and the mode assignment, but they store different members of a union, one a float and one an integer. A common helper would need a callable or a union passed by value, which is more machinery than the two repeated lines it saves. I leave both functions in place and only give the mode a name.

The dialog procedure is the other repetition. Under WM_COMMAND it masks w with 0xFFFF twice and has one branch for IDOK and one for IDCANCEL, each of which calls EndDialog and returns 1. Only the result differs, 1 against 0. An unrecognised command and an unrecognised message then each have their own return 0. I replace the switch with early returns: WM_INITDIALOG stores the caller's value and returns 1, any other message that is not WM_COMMAND returns 0, and a command other than the two buttons returns 0. What remains is a single EndDialog call whose result depends on whether the command is IDOK.

Some inputs show that this is equivalent. With w equal to 0x00010001 the low word is 1, so both versions end the dialog with 1 and return 1. With w equal to 2 both end it with 0 and still return 1, because the message was handled. With w equal to 3 both return 0 and leave the dialog open. The mask has to stay, since the upper bits of w can carry a notification code and a direct comparison would then miss the button.

It would be tempting to pass the command itself to EndDialog and compare with IDOK afterwards. That would make Cancel end the dialog with 2 instead of 0, and aacenc_setup_popup_dialog probably treats any positive result as OK. Keeping 1 and 0 avoids touching that function and leaves its contract alone.

No caller needs to change. The bench programs and the streaming code start from the defaults and then apply one of the setters, and they keep getting the same records. The existing dialog tests already expect both 0 and 1 from the popup, so they guard the merged branch. If I were to add one check elsewhere, it would fill a record with non-zero bytes, call the defaults and compare all five fields, because that pins down the delegation most directly. A command with a non-zero high word would be a useful second case for the dialog.

@@ -7,13 +7,17 @@
     if (!setup) return setup;
     setup->sample_rate = 44100;
     setup->channels = 2;
-    setup->mode = 0;
-    setup->value.quality = 0.5f;
     setup->reserved = 0;
-    return setup;
+    return aacenc_setup_set_quality(setup, 0.5f);
 }
 
 namespace {
+// The values of aacenc_setup::mode. Quality goes with value.quality, the two
+// rates go with value.bitrate.
+constexpr uint32_t kModeQuality = 0;
+constexpr uint32_t kModeBitrate = 1;
+constexpr uint32_t kModeStreaming = 2;
+
 // The setters change the mode and the value, nothing else, and check neither.
 aacenc_setup* set_rate(aacenc_setup* setup, uint32_t mode, uint32_t bits_per_second) {
     if (!setup) return setup;
@@ -24,17 +28,17 @@
 }  // namespace
 
 VELACODEC_EXPORT aacenc_setup* aacenc_setup_set_bitrate(aacenc_setup* setup, uint32_t bits_per_second) {
-    return set_rate(setup, 1, bits_per_second);
+    return set_rate(setup, kModeBitrate, bits_per_second);
 }
 
 VELACODEC_EXPORT aacenc_setup* aacenc_setup_set_bitrate_streaming(aacenc_setup* setup,
                                                                   uint32_t bits_per_second) {
-    return set_rate(setup, 2, bits_per_second);
+    return set_rate(setup, kModeStreaming, bits_per_second);
 }
 
 VELACODEC_EXPORT aacenc_setup* aacenc_setup_set_quality(aacenc_setup* setup, float quality) {
     if (!setup) return setup;
-    setup->mode = 0;
+    setup->mode = kModeQuality;
     setup->value.quality = quality;
     return setup;
 }
@@ -45,23 +49,17 @@
 // The dialog edits nothing: it only remembers the caller's value and reports
 // which button closed it. Closing it by the system menu arrives as IDCANCEL.
 INT_PTR CALLBACK setup_dialog_proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
-    switch (message) {
-    case WM_INITDIALOG:
+    if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, GWLP_USERDATA, l);
         return 1;
-    case WM_COMMAND:
-        if ((w & 0xFFFF) == IDOK) {
-            EndDialog(dialog, 1);
-            return 1;
-        }
-        if ((w & 0xFFFF) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return 1;
-        }
-        return 0;
-    default:
-        return 0;
     }
+    if (message != WM_COMMAND) return 0;
+
+    // The low word names the button; the high word may hold a notification code.
+    const WPARAM command = w & 0xFFFF;
+    if (command != IDOK && command != IDCANCEL) return 0;
+    EndDialog(dialog, command == IDOK ? 1 : 0);
+    return 1;
 }
 }  // namespace
 
